Simplify how `TableReader` gets at the bracket groups it reads. The group list and the token ranges for missing names are passed from function to function, every group lookup repeats the same index cast, and the faulty and unclean cases in `Read` are two copies of one branch. `ReadBracketRows` also treats a single group and joined groups differently in its start, stop, count and outer group, which makes the row and layer logic hard to check. This should become easier to follow. Blocks, problems, quoted words, lines and missing names must stay exactly as they are.

`TableReader` works on one `SourceGroups` for its whole life, yet it receives that object only as an argument of `Read`. From there the `groups` vector is handed to `ReadTable`, then to `ReadBracketRows`, then to `RowsParent`. Each of these indexes it with an `int32_t`, so each lookup carries its own `static_cast<size_t>`. In `Read` alone the expression appears in the `range_of` lambda, twice in the table loop, and once in each of the two branches that report a refused group.

The ranges for missing names have a similar shape. `Read` owns a local vector, fills it in four different ways depending on the branch, and passes it to `MissingNames` at the end. Every branch therefore does two things, recording what is about to be read and then reading it, and the two must be kept in step by hand.

The branches for `first_faulty` and `first_unclean` are identical except for the index. What they really express is a preference: the faulty group is reported if there is one, otherwise the unclean one, and if both are negative the text is read by its lines. I choose the index first and branch once on whether it is at least 0. The order of preference stays the same, and tables still come before either of them.

The most awkward part is `ReadBracketRows`. It computes `joined` and then uses it in four conditional expressions: for the outer group, the starting count, the stop position and the first token. The reader has to check that all four agree, in particular that the count matches the token the loop starts at. A comment of four lines exists only to explain that agreement.

The distinction turns out not to be needed. `ReadTable` sends a single leaf group to `ReadLinesOfGroup`, so a single group that reaches `ReadBracketRows` always has groups inside. If the loop starts at its own opening bracket, the count becomes `table.first`, the group is not a leaf, and the loop continues. Its own closing bracket reaches `EndRow` with no open row, which the existing comment already says changes nothing. So every table can be walked from the first opening bracket to the last closing bracket, with the count starting at `table.first - 1`.

The outer group needs more care. At present it is `table.first` for a single group and `first.parent` for joined ones. Using `first.parent` in both cases lets `RowsParent` climb one level further for a single group, but only when that group has exactly one child and every group between it and the row also has only one child. In that case the table contains a single row. The returned parent is only ever compared with the parent of an earlier row, so a different value for the only row cannot start a layer.

When the outermost group of a single table has several children, `RowsParent` stops there because `first_child` and `last_child` differ, and it returns the same index as today. When the climb stops at a deeper group with several children, the outer limit is never reached at all. For joined groups nothing changes, since they already use `first.parent`. This also makes the comment above `RowsParent` accurate for both cases, because it describes `outside` as the group around the table.

Take `{{1, 2}, {3, 4}}` as a table, with its ten tokens numbered from 0. Today the loop runs over tokens 1 to 8, the count starts at 0 and `outside` is 0; both rows have parent 0, so they form one layer of two rows. With the new lines the loop runs over tokens 0 to 9, the count starts at -1 and `outside` is -1. Token 0 is group 0, which is not a leaf. For both rows `RowsParent` stops at group 0 because it has two children, so the result is the same layer.

The case where the values differ is `{{{1, 2}}}`. Today `RowsParent` climbs from group 1 to group 0 and stops there, because 0 is `outside`. With the new lines it climbs once more and returns -1. `rows_parent` is still `INT32_MIN` when that single row begins, so neither value triggers `NextLayer`, and the block is one row of two cells either way. The -1 is never used as an index, because the climb ends as soon as it equals `outside`.

For the lookups I store a reference to the `SourceGroups` in the reader and add one small accessor, `GroupAt`, which holds the only cast. The alternative is to keep passing the vector and add a free helper taking the vector and an index. That removes the cast but leaves the parameter travelling through three functions that never receive anything else. The reader already keeps references to the text and the tokens, so one more reference fits the way it is built. `found` is a local of `ReadSourceTables` that outlives the temporary reader, so its lifetime is safe.

The ranges become a member as well, and the function that walks the tokens records its own range. The table loop moves into `ReadTables`, which adds the range from the first group's `open` to the last group's `close` before starting the layer, just as now. `ReadLines` records all tokens, and `ReportFirstProblemIn` records its group. `Read` is then left with the choice of source, the call to `Finish` and the list of names.

It matters that a refused group still records its range. A group can be refused because of a name without a value, and `missing_names` is then filled from that range; if the range were lost, the problem would be reported with an empty list. The bounds also remain half-open, with the closing bracket excluded, so `MissingNames` scans exactly the tokens it scans today.

Nothing outside this file is affected. `TableReader` sits in the file's unnamed namespace, and `ReadSourceTables` keeps its signature, so `source_forms.cpp` and the character row tests call it exactly as before. The constructor gains the groups as a parameter, and the comment at the call site has to say that the reader now refers to `found` too.

Tests should pin the shapes that the merged path now covers: a single group with two rows, a single row wrapped in several brackets, two joined row groups, and a nested group that gives two layers. The wrapped form `{{ {{1, 2}}, {{3, 4}} }}` is worth including, because it must stay one layer. For the error side, a faulty table with two undefined names should still list both in the order of the text, and a text with both a faulty and an unclean group should still report the faulty one.

@@ -302,50 +302,52 @@
 
 class TableReader {
  public:
-  TableReader(std::string_view text, SourceTokens& lexed, bool keep_cells)
-      : text_(text), tokens_(lexed.tokens), collector_(text, lexed, keep_cells) {}
-
-  BlockTextReading Read(const SourceGroups& found) {
-    // Token ranges that were read as cells; MissingNames looks only inside them.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // of the tokens read as cells
-    const auto range_of = [&](int32_t group) {
-      const SourceGroup& g = found.groups[static_cast<size_t>(group)];
-      ranges.emplace_back(g.open, g.close);
-    };
-    if (!found.tables.empty()) {
-      for (const SourceTable& table : found.tables) {
-        const SourceGroup& first = found.groups[static_cast<size_t>(table.first)];
-        ranges.emplace_back(first.open, found.groups[static_cast<size_t>(table.last)].close);
-        // Each table starts a new layer; the first failure stops the loop, and Finish then returns
-        // that problem.
-        if (!collector_.NextLayer() || !ReadTable(found.groups, table))
-          break;
-      }
-    } else if (found.first_faulty >= 0) {
-      range_of(found.first_faulty);
-      ReportFirstProblemIn(found.groups[static_cast<size_t>(found.first_faulty)]);
-    } else if (found.first_unclean >= 0) {
-      range_of(found.first_unclean);
-      ReportFirstProblemIn(found.groups[static_cast<size_t>(found.first_unclean)]);
-    } else {
-      ranges.emplace_back(0, static_cast<uint32_t>(tokens_.size()));
+  TableReader(std::string_view text, SourceTokens& lexed, const SourceGroups& found,
+              bool keep_cells)
+      : text_(text),
+        tokens_(lexed.tokens),
+        found_(found),
+        collector_(text, lexed, keep_cells) {}
+
+  BlockTextReading Read() {
+    // Without a table, the first faulty group is reported, else the first unclean one. With
+    // neither, this is below 0 and the text's lines are the rows.
+    const int32_t refused = found_.first_faulty >= 0 ? found_.first_faulty : found_.first_unclean;
+    if (!found_.tables.empty())
+      ReadTables();
+    else if (refused >= 0)
+      ReportFirstProblemIn(GroupAt(refused));
+    else
       ReadLines();
-    }
     BlockTextReading reading = collector_.Finish();
     // When a name lacked a value, every such name in the ranges is listed, not just the first.
     if (reading.problem == BlockTextProblem::NameNotDefined)
-      reading.missing_names = MissingNames(ranges);
+      reading.missing_names = MissingNames();
     return reading;
   }
 
  private:
-  bool ReadTable(const std::vector<SourceGroup>& groups, const SourceTable& table) {
-    const SourceGroup& group = groups[static_cast<size_t>(table.first)];
+  const SourceGroup& GroupAt(int32_t index) const {
+    return found_.groups[static_cast<size_t>(index)];
+  }
+
+  // Each table starts a new layer; the first failure stops the loop, and Finish then returns
+  // that problem.
+  void ReadTables() {
+    for (const SourceTable& table : found_.tables) {
+      ranges_.emplace_back(GroupAt(table.first).open, GroupAt(table.last).close);
+      if (!collector_.NextLayer() || !ReadTable(table))
+        return;
+    }
+  }
+
+  bool ReadTable(const SourceTable& table) {
+    const SourceGroup& group = GroupAt(table.first);
     // A table of one group with no groups inside is read line by line; anything else by its
     // brackets.
     if (table.first == table.last && group.IsLeaf())
       return ReadLinesOfGroup(group);
-    return ReadBracketRows(groups, table);
+    return ReadBracketRows(table);
   }
 
   // Each line of the group is a row.
@@ -367,13 +369,12 @@
   // The group whose rows make one layer: the row's enclosing group, or above it while that
   // only wraps a single group (`{{ {{1, 2}}, {{3, 4}} }}` of std::array is one layer), up to
   // `outside`, the group around the table.
-  static int32_t RowsParent(const std::vector<SourceGroup>& groups, const SourceGroup& row,
-                            int32_t outside) {
+  int32_t RowsParent(const SourceGroup& row, int32_t outside) const {
     int32_t parent = row.parent;
     // Climbs while the enclosing group holds a single child, stopping at a group with several
     // children or at `outside`.
     while (parent != outside) {
-      const SourceGroup& group = groups[static_cast<size_t>(parent)];
+      const SourceGroup& group = GroupAt(parent);
       if (group.first_child != group.last_child)
         break;
       parent = group.parent;
@@ -381,28 +382,24 @@
     return parent;
   }
 
-  // Each innermost group is a row; the rows of one enclosing group are a layer. A table of one
-  // group is read inside its brackets, a table of joined groups with them.
-  bool ReadBracketRows(const std::vector<SourceGroup>& groups, const SourceTable& table) {
-    const SourceGroup& first = groups[static_cast<size_t>(table.first)];
-    const bool joined = table.first != table.last;
-    // A single group is read inside its brackets, so its first inner group is index table.first +
-    // 1. Joined groups are read with their brackets, so the count starts one before table.first
-    // and the first `++index` gives table.first. Both rely on groups being numbered in the order
-    // of their opening brackets.
-    const int32_t outside = joined ? first.parent : table.first;
-    int32_t index = joined ? table.first - 1 : table.first;
-    const uint32_t stop = groups[static_cast<size_t>(table.last)].close + (joined ? 1 : 0);
+  // Each innermost group is a row; the rows of one enclosing group are a layer. The table is read
+  // with its outermost brackets: those of a single group around its rows begin and end no row.
+  bool ReadBracketRows(const SourceTable& table) {
+    const SourceGroup& first = GroupAt(table.first);
+    const uint32_t last_close = GroupAt(table.last).close;
+    // Groups are numbered in the order of their opening brackets, so the count starts one before
+    // table.first and the first `++index` gives table.first.
+    int32_t index = table.first - 1;
     int32_t rows_parent = INT32_MIN;
-    for (uint32_t i = first.open + (joined ? 0 : 1); i < stop; ++i) {
+    for (uint32_t i = first.open; i <= last_close; ++i) {
       const TokenKind kind = tokens_[i].Kind();
       if (kind == TokenKind::Open) {
-        const SourceGroup& inner = groups[static_cast<size_t>(++index)];
+        const SourceGroup& inner = GroupAt(++index);
         // Only innermost groups begin rows. The Close tokens of outer groups reach EndRow with no
         // open row and change nothing.
         if (!inner.IsLeaf())
           continue;
-        const int32_t parent = RowsParent(groups, inner, outside);
+        const int32_t parent = RowsParent(inner, first.parent);
         // A row under a different enclosing group starts a new layer:
         // `{{{1,2},{3,4}},{{5,6},{7,8}}}` gives two layers of 2×2.
         if (rows_parent != INT32_MIN && parent != rows_parent && !collector_.NextLayer())
@@ -428,6 +425,7 @@
 
   // Without tables: each line is a row, and an empty line between rows starts another layer.
   void ReadLines() {
+    ranges_.emplace_back(0, static_cast<uint32_t>(tokens_.size()));
     bool layer_ended = false;
     for (uint32_t i = 0; i < tokens_.size(); ++i) {
       const SourceToken& token = tokens_[i];
@@ -452,12 +450,12 @@
     }
   }
 
-  // The names without any value among the cells of `ranges`, each once, in the text's order;
+  // The names without any value among the cells of `ranges_`, each once, in the text's order;
   // at most kMaxMissingNames of them.
-  QStringList MissingNames(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) const {
+  QStringList MissingNames() const {
     constexpr qsizetype kMaxMissingNames = 64;
     QStringList names;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : ranges_) {
       for (uint32_t i = first; i < last && i < tokens_.size(); ++i) {
         const SourceToken& token = tokens_[i];
         if (token.Kind() != TokenKind::UnknownName)
@@ -478,6 +476,7 @@
   // The first thing in the group that keeps it from being a table: a cell that cannot be one,
   // an operator or string, or a call.
   void ReportFirstProblemIn(const SourceGroup& group) {
+    ranges_.emplace_back(group.open, group.close);
     for (uint32_t i = group.open + 1; i < group.close; ++i) {
       const SourceToken& token = tokens_[i];
       const TokenKind kind = token.Kind();
@@ -502,6 +501,10 @@
 
   std::string_view text_;
   std::vector<SourceToken>& tokens_;
+  const SourceGroups& found_;
+  // Token ranges that were read as cells, each from its first token to before its last;
+  // MissingNames looks only inside them.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
   BlockCollector collector_;
 };
 
@@ -542,8 +545,9 @@
   const SourceGroups found = FindSourceGroups(text, lexed.tokens);
   if (found.bad_bracket != kNoToken)
     return BracketProblem(text, lexed.tokens, found);
-  // TableReader keeps references into lexed, and with keep_cells its tokens are rewritten.
-  return TableReader(text, lexed, keep_cells).Read(found);
+  // TableReader keeps references to found and into lexed, and with keep_cells the tokens of lexed
+  // are rewritten.
+  return TableReader(text, lexed, found, keep_cells).Read();
 }
 
 }  // namespace kletko
